The function that runs on the relay's making thread is hard to follow. Its loop mixes the work that needs the lock with the row-by-row filling that runs outside it, and the filling ends through a flag and a nested break. When the making fails, the failure and the end of the making are recorded under two separate locks, although they are one outcome. Please simplify this so that the filling reads on its own and the thread records how it ended in one step. Rows, their order, stopping and failures must behave exactly as today.

`Make` is the function where a mistake is most expensive, because it runs on the second thread and shares state with the reader. At present its body does two kinds of work at once. It takes batches and hands them over under `m_mutex`, and between those steps it fills a batch row by row without the lock. The filling sits inline in the `for (;;)` loop, so a reader has to work out at each level of nesting whether the lock is held.

The inner `while` also has three ways to finish: the batch reaches `m_batchRows`, `m_stop` is set, or `NextInto` returns false. Only the last one means that the table is finished, and it is reported by setting the mutable flag `end` and then breaking out of the inner loop. That `break` is easy to confuse with one that leaves the outer loop. A function that returns whether the rows ended states the same thing directly, and `end` can then be a constant initialised from the result.

The second awkward spot is the end of the thread. The catch block locks `m_mutex` to store `m_failure`, releases it, and the block right after it locks again to set `m_done`. For a moment the relay therefore holds a failure without being done. I expect this to be harmless, since the reader probably looks at `m_failure` only after it has seen `m_done`. Even so, every reader of the code has to convince themselves of that, and the intermediate state serves no purpose.

I move the filling into a file-local function, `FillBatch`, which takes the sequence, the batch, the row limit and the stop flag. A private member function would also work, but it would need a declaration in the class, and the filling needs nothing from the relay except the limit and the flag. A lambda inside `Make` would keep the nesting that I want to remove. Passing the flag as a `const std::atomic<bool> &` also shows in the signature that the filling can only read it, and the load keeps `std::memory_order_relaxed`. The comment about swapping buffers moves along with the code it explains, while the comment about working outside the lock stays at the call.

For the ending, I keep a local `std::exception_ptr` in `Make`. The catch block only assigns `std::current_exception()` to it, and the final block stores it in `m_failure` and sets `m_done` under a single lock. When nothing fails the pointer is null, so `m_failure` receives null, which is what it should already hold, because `Make` is probably the only place that sets it to anything else. `std::move` suits this because the local pointer is not used afterwards.

Take a table of 10 rows with `m_batchRows` equal to 4. Today the first two batches finish with `count` 4 and `end` false, and the third finishes with `count` 2 and `end` true, so it is still pushed onto `m_full`. `FillBatch` returns false, false and true with the same counts. With 8 rows, the third pass asks for a row, gets none, and leaves `count` at 0 with `end` true both before and after, so no empty batch goes to `m_full`. If the stop flag is set before the first row of a batch, `count` is 0 and `end` is false in both versions.

For a failure, suppose the seventh row throws with the same batch size. In both versions the exception leaves the filling when the second batch has `count` 2, and that batch is dropped, as the comment in the catch block says. Today `m_failure` is set under one lock and `m_done` under the next, whereas afterwards both appear together. `FillBatch` must not catch anything itself, because the handler in `Make` has to remain the single place where a failure is captured.

Tests should pin down the batch sizes for row counts that are and are not a multiple of the batch size, and the order of the rows. They should also check that a failure reaches the reader only after the complete batches made before it, which is what `Next` promises its callers. Destroying a relay before all its rows are read is worth a case as well, since stopping now depends on the flag being passed by reference: a copy would never see the change.

@@ -3,6 +3,29 @@
 #include <utility>
 
 namespace vintrell::engine {
+
+namespace {
+
+/// Makes the next rows into `batch`, in place of those it held, until it holds `batchRows` rows,
+/// `stop` is set or the rows end; true when the rows ended.
+bool FillBatch(RowMaker::RowSequence &rows, RowRelay::Batch &batch, qsizetype batchRows,
+               const std::atomic<bool> &stop)
+{
+    batch.count = 0;
+    while (batch.count < batchRows && !stop.load(std::memory_order_relaxed)) {
+        // Swapped in, not copied: the slot's old row, which the reader is done with, becomes
+        // the buffer the next row is made in, so no text is shared between the two threads and
+        // none is copied or counted twice.
+        if (qsizetype(batch.rows.size()) <= batch.count)
+            batch.rows.emplace_back();
+        if (!rows.NextInto(batch.rows[std::size_t(batch.count)]))
+            return true;
+        ++batch.count;
+    }
+    return false;
+}
+
+} // namespace
 
 RowRelay::RowRelay(RowMaker::RowSequence rows, qsizetype batchRows)
     : m_batchRows(batchRows), m_batches(std::size_t(Ahead + 2))
@@ -44,6 +67,7 @@
 
 void RowRelay::Make(RowMaker::RowSequence rows)
 {
+    std::exception_ptr failure;
     try {
         for (;;) {
             Batch *batch = nullptr;
@@ -56,20 +80,7 @@
                 m_free.pop_front();
             }
             // Filled outside the lock: the reader never sees a batch before it is handed over.
-            batch->count = 0;
-            bool end = false;
-            while (batch->count < m_batchRows && !m_stop.load(std::memory_order_relaxed)) {
-                // Swapped in, not copied: the slot's old row, which the reader is done with,
-                // becomes the buffer the next row is made in, so no text is shared between the
-                // two threads and none is copied or counted twice.
-                if (qsizetype(batch->rows.size()) <= batch->count)
-                    batch->rows.emplace_back();
-                if (!rows.NextInto(batch->rows[std::size_t(batch->count)])) {
-                    end = true;
-                    break;
-                }
-                ++batch->count;
-            }
+            const bool end = FillBatch(rows, *batch, m_batchRows, m_stop);
             const std::lock_guard lock(m_mutex);
             if (batch->count > 0)
                 m_full.push_back(batch);
@@ -82,11 +93,11 @@
     } catch (...) {
         // The batch being filled when the making failed is dropped, as a row that failed was
         // never written before.
-        const std::lock_guard lock(m_mutex);
-        m_failure = std::current_exception();
+        failure = std::current_exception();
     }
     {
         const std::lock_guard lock(m_mutex);
+        m_failure = std::move(failure);
         m_done = true;
     }
     m_changed.notify_all();
